When the authority says that a coupon's key is already cancelled, the key is consulted to confirm it. The reply may still report the key as authorised while carrying the accepted cancellation event of that same key. Today the event is ignored, the coupon is left for the next cycle, and the store goes without a cancellation record that it already has in hand. In that case the coupon should be settled as cancelled with that event as its record, without remembering the key as unresolved, and the log should mention the mismatch. An event of a different key must not settle the coupon.

ConfirmarCancelamento runs after the authority has answered that a key is cancelled already or no longer authorised. It branches on what SituacaoDaConsulta makes of two numbers, consulta.cStat and consulta.cStatProtocolo. JaCancelado and Denegado settle the row, and every other situation goes through default to a log line saying that the consultation shows the key neither cancelled nor denied. An authorised key takes that route too, as the comment after the switch states.

The two codes are not all that the reply holds. TRespostaConsulta also has Cancelamento, which AutoridadeNFCe.h describes as the first event of type 110111 or 110112 answered 135, 151 or 155, with its XML, Id and key. If the authority has registered the event but its situation code still says authorised, the reply contains the very proof that this function is looking for. The switch never looks at it, so the log claims that the cancellation is not shown, and the record is left unused.

The cost goes beyond one cycle's delay. By its contract, ConfirmarCancelamento remembers a key that it could not settle, so that no event of it is sent again while the consultations say nothing. The coupon then probably waits until the situation code changes, although the event was available all along. Two separate statements from the authority already agree here: the earlier answer that brought the work to this function, and the accepted event in the reply.

I want to handle this in ConfirmarCancelamento and not in SituacaoDaConsulta. That function is a table over result codes and receives no event, and other steps of the work probably rely on its answers. I also limit the new rule to Autorizado. A cancellation follows an authorisation, so an authorised code beside an accepted event reads as a situation that has not caught up. A reply that says the key is not held, is held under another key, or says nothing gives no such explanation, so those situations keep the present path.

The event must belong to the consulted key before it decides anything. I read Cancelamento.chNFe with TChaveAcesso::Ler, which accepts the key with or without its prefix and returns nothing for a text that is no key, and I compare the result with Chave. This avoids an exception for a malformed key and avoids comparing two spellings of the same key as raw text. An empty Cancelamento.XML fails the check first, because AssentarCancelamento would then mark the row cancelled without a record, and an authorised reply without an event does not justify that.

Take an answer of 573 followed by a consultation with cStat 100, cStatProtocolo 100 and an event answered 135 for the same key. Today the situation is Autorizado, the switch falls to default, and the log says that the key is not shown cancelled. With the change, one log line says that the key still stands as authorised while the reply carries the accepted event, and AssentarCancelamento then receives the reply and takes the event as the record. If the same reply has an empty XML or an event of another key, the check fails and the result is the same as today.

This path returns without remembering the key, and that is deliberate. AssentarCancelamento logs a record that it cannot write and leaves the row for the next cycle. If the key were remembered as well, the next cycle would probably hold back the event whose repeated answer leads here again, and the write would lose its retry. The new log line says that the coupon is treated as cancelled and does not claim that the row was written, so it stays true if the database fails.

Tests should pin down the authorised reply with a matching event: the record is made from that event and the key is not remembered. They should also cover the same reply with no event, with an event of another key and with an unreadable key, where nothing is written and the key is remembered as before. A denied reply that also carries an event should still settle as denied, since that case is decided by its own branch. The comment on the remaining situations has to change too, because an authorised key no longer always reaches it.

@@ -2,17 +2,33 @@
  * Settles a coupon's row from what a consultation of its key shows: cancelled, with the record of
  * the event the reply carries, or denied, with the denial's code. ConfirmarCancelamento makes the
  * consultation itself and hands the reply to one of the other two, while a caller that already
- * holds a reply goes to them directly. A consultation that raises leaves before anything is
- * written.
+ * holds a reply goes to them directly. For ConfirmarCancelamento an accepted cancellation event of
+ * the key shows it cancelled even while the reply's codes still say authorised. A consultation
+ * that raises leaves before anything is written.
  */
 #include "app/cupom/consulta/CancelamentoNaAutoridade.h"
 
 #include <exception>
+#include <optional>
 
 #include "app/cupom/decisoes/DecisoesCupom.h"
 #include "platform/StrUtils.h"
 
 namespace quiravel {
+
+namespace {
+
+// Whether the reply carries an accepted cancellation event of Chave itself. An event whose key is
+// another one, or cannot be read, says nothing of Chave.
+bool TrazCancelamentoDaChave(const zori::TChaveAcesso& Chave, const TRespostaConsulta& Consulta) {
+    if (Consulta.Cancelamento.XML.empty()) {
+        return false;
+    }
+    const std::optional<zori::TChaveAcesso> doEvento = zori::TChaveAcesso::Ler(Consulta.Cancelamento.chNFe);
+    return doEvento.has_value() && *doEvento == Chave;
+}
+
+}  // namespace
 
 void AssentarCancelamento(TContextoCupom& C, const zori::TChaveAcesso& Chave, const TRespostaConsulta& Consulta) {
     if (Consulta.Cancelamento.XML.empty()) {
@@ -54,10 +70,27 @@
     switch (SituacaoDaConsulta(consulta.cStat, consulta.cStatProtocolo)) {
         case TSituacaoConsulta::JaCancelado: AssentarCancelamento(C, Chave, consulta); return;
         case TSituacaoConsulta::Denegado: AssentarDenegacao(C, Chave, consulta); return;
+        case TSituacaoConsulta::Autorizado: {
+            if (!TrazCancelamentoDaChave(Chave, consulta)) {
+                break;
+            }
+            // The event agrees with the earlier answer; only the situation code is behind them.
+            // The key is not remembered: a record that cannot be written now is tried again.
+            const TRespostaEvento& evento = consulta.Cancelamento;
+            C.Ambiente.DoSaveLog("A chave " + Chave.Digitos() + " ainda consta autorizada na autoridade (" +
+                                 std::to_string(consulta.cStat) + " - " + consulta.xMotivo +
+                                 "), mas a consulta trouxe o evento de cancelamento aceito (" +
+                                 std::to_string(evento.cStat) + " - " + evento.xMotivo +
+                                 (evento.nProt.empty() ? "" : ", protocolo " + evento.nProt) +
+                                 "): o cupom é tratado como cancelado.");
+            AssentarCancelamento(C, Chave, consulta);
+            return;
+        }
         default: break;
     }
-    // Reached for the other situations, an authorised key included: the earlier answer and the
-    // consultation disagree, so neither is written to the row.
+    // Reached for the other situations, and for an authorised key whose reply carries no accepted
+    // cancellation event of it: the earlier answer and the consultation disagree, so neither is
+    // written to the row.
     C.Ambiente.DoSaveLog("A autoridade respondeu " + std::to_string(CStat) + " - " + std::string(Motivo) +
                          " para a chave " + Chave.Digitos() +
                          ", mas a consulta da chave não a mostra cancelada nem denegada (" +
